The tests for the MD5 digest and the UTF-8 to UTF-32LE conversion mostly use comfortable inputs. Digests are compared for a few texts and addresses, and the conversion table leaves out the first and last code point of each UTF-8 width. An off-by-one at the end of an MD5 block, or at a UTF-8 range limit, could therefore pass unnoticed and change the cache name of an address. Please cover those limits, every byte value in a digest, and input that is only part of a longer buffer. All existing checks should stay.

The two functions under test are chained: an address is converted from UTF-8 to UTF-32LE, and the MD5 of those bytes becomes its cache name. A wrong digest or a wrong code point does not crash anything. It only yields another name, so a cached file is probably no longer found. That makes these functions worth testing at the inputs where such code tends to be wrong, and not just at typical ones.

The opening comment says that the second MD5 implementation exists to judge inputs whose digest is not listed. The cache name test uses it that way for only two inputs. One is the conversion of "abc", which is 12 bytes. The other is the conversion of the sample address, which has 43 code points and therefore 172 bytes. The vector loop compares both implementations with listed digests, which anchors the reference but does not take it to new lengths.

Those two lengths are harmless for MD5. The algorithm works on 64-byte blocks and appends at least nine bytes, namely 0x80 and an eight-byte length. With 12 bytes everything fits in one block. With 172 bytes the total is 181, which fits in the 192 bytes of three blocks. Neither input comes close to the point where the padding spills into a further block.

That point lies between 55 and 56 bytes. A 55-byte message plus nine bytes is exactly 64, so one block is enough, while a 56-byte message needs 65 and so takes two. The same step returns at 119 and 120. Since the reference can judge any input, I want to compare every length from 0 to 130 instead of picking a few. The sweep is cheap, and a failure message that gives the length points straight at the broken boundary.

The content of those messages matters too. If I filled them with one repeated letter, two swapped bytes would go unnoticed. I therefore use a simple sequence that starts at 0x80 and advances by 37 modulo 256, which begins 128, 165, 202, 239, 20. Because 37 is odd, no value repeats within 256 bytes. It also mixes values above and below 0x80, where sign extension of char can do damage, and it is deterministic, so a failure can be reproduced.

The sweep alone does not reach all byte values, because 130 bytes hold 130 different ones. A separate test digests each of the 256 values as a one-byte message, and then all of them in ascending order as one message. This includes NUL, which would expose code that treats its input as a C string. The expected values again come from the reference, so no long table of digests has to be trusted or maintained.

I considered adding more literal digests for the boundary lengths instead. They would be independent of the reference, but each would be an opaque 32-digit string that a reader cannot check by eye. The published vectors already hold the reference to known answers, and judging unlisted inputs is its stated job. Using it more fully fits the present design better.

The chained case deserves its own boundary check. Converted text grows by four bytes a code point, so 13 code points give 52 bytes and fit in one block with the padding, while 14 give 56 bytes and need a second. I take the first 12 to 17 bytes of the sample address, which are ASCII, so each byte is one code point. Besides the digest I check that the converted size is four times the count, since otherwise the test might not be at the boundary it claims.

On the conversion side, the valid rows next to the stray continuation case sit inside their ranges: U+00E9, U+540D and U+1F430. A converter that compares with the wrong operator at a limit would still pass them. I want the smallest and largest code point of each width: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them, because they are valid neighbours of the surrogates.

The invalid rows have the same weakness from the other side. The surrogate row uses ED A0 80, which is U+D800, the first surrogate. A check that stopped at U+DBFF would still satisfy it, so I add ED BF BF, which is U+DFFF. Similarly, C0 AF is covered as an overlong form, but C1 BF is not. F0 8F BF BF is an overlong U+FFFF in four bytes, and F5 is the first lead byte that is too high to be valid. The expected counts follow the rule that existing rows show: if the second byte may not follow the lead, each byte is replaced by itself.

Truncation needs two more shapes. The sequence "a" followed by F0 9F 90 has three good bytes out of four, so it must give 'a' and a single U+FFFD. In E5 90 E5 90 8D the first character is cut off by another lead byte, which must not be swallowed. The result is U+FFFD followed by U+540D. A converter that skipped ahead by the width the lead byte announces would lose the second character.

Both functions accept a std::string_view, which need not end where its buffer ends. The present rows pass whole std::string objects. In the row for "a" followed by E5 90, the byte after the text is the string's terminating NUL, which is not a continuation byte. A converter that read one byte too far would therefore still produce U+FFFD and pass. If the view is instead the first three bytes of a buffer where 8D comes next, the same mistake yields U+540D, while the right answer stays 'a' and U+FFFD.

The digest gets the matching check. Taken from the five-byte buffer "zabcz", the middle three bytes must have the published digest of "abc", the single "a" must have its own, and an empty part must have the digest of the empty message. I use literal digests here because the vectors are published and the question is only which bytes are read. I leave out a default-constructed view with a null pointer, since the header promises nothing specific about it.

What these tests should pin down is the contract in the header: 32 lower-case digits for the given bytes, four bytes a code point, and one U+FFFD for each maximal invalid part. I leave out U+FEFF as input, because the header only says that no byte-order mark is produced and does not settle a mark already in the text. The existing checks keep their expectations, the file needs the standard header for std::string_view, and the opening comment should mention the wider use of the reference.

@@ -2,14 +2,16 @@
  * Checks an MD5 hex digest and a UTF-8 to UTF-32LE conversion, which chained together give the
  * cache name of an address. The digest is compared with published vectors and with a second
  * implementation written here. That one has to pass the same vectors, so it can then judge inputs
- * whose digest is not listed. Expected conversions are spelled out as code points and packed into
- * bytes by a small helper.
+ * whose digest is not listed: lengths on both sides of a block's end, and bytes of every value.
+ * Expected conversions are spelled out as code points and packed into bytes by a small helper.
+ * Both functions take views, so each is also given part of a longer buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/net/Digest.h"
 
@@ -105,6 +107,43 @@
   }
 }
 
+// Bytes that start at 0x80 and move on by 37 each time. 37 is odd, so no value comes back within
+// 256 bytes, and values on both sides of 0x80 turn up early.
+std::string MixedBytes(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>((0x80 + 37 * i) & 0xff));
+  return out;
+}
+
+// The padding takes at least 9 bytes, so a 55-byte message still fits one block and a 56-byte one
+// needs two. The same step comes again at 119 and 120, and after 64 or 128 bytes the last block is
+// padding alone. The range runs over all of these.
+TEST(Digest, Md5MatchesTheReferenceAtLengthsAcrossTheBlockEnds) {
+  for (size_t length = 0; length <= 130; ++length) {
+    std::string message = MixedBytes(length);
+    EXPECT_EQ(Md5Hex(message), ReferenceMd5(message)) << length << " bytes";
+  }
+}
+
+// Each value alone and then all of them in one message, NUL and the bytes from 0x80 up included.
+TEST(Digest, Md5MatchesTheReferenceForEveryByteValue) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    std::string one(1, static_cast<char>(value));
+    EXPECT_EQ(Md5Hex(one), ReferenceMd5(one)) << "byte " << value;
+    all += one;
+  }
+  EXPECT_EQ(Md5Hex(all), ReferenceMd5(all));
+}
+
+// The digest covers the bytes of the view and not the ones around them in the buffer.
+TEST(Digest, Md5CoversOnlyTheBytesOfTheView) {
+  std::string_view buffer = "zabcz";
+  EXPECT_EQ(Md5Hex(buffer.substr(1, 3)), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Hex(buffer.substr(1, 1)), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(Md5Hex(buffer.substr(1, 0)), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(Digest, CacheNameOfAnAddressIsTheMd5OfItsUtf32LittleEndianBytes) {
   std::string utf32 = Utf8ToUtf32LE("abc");
   // The explicit length 12 keeps the zero bytes; without it the string would end after "a".
@@ -113,6 +152,14 @@
   EXPECT_NE(Md5Hex(utf32), Md5Hex("abc"));
   std::string url = "https://cdn.studio.example/图片/app 1.png?v=2";
   EXPECT_EQ(Md5Hex(Utf8ToUtf32LE(url)), ReferenceMd5(Utf8ToUtf32LE(url)));
+  // 13 code points make 52 bytes, which fit one block with the padding; 14 make 56 and need a
+  // second one, and 16 fill a block exactly. The address starts with ASCII, so its bytes can be
+  // counted as code points here.
+  for (size_t count = 12; count <= 17; ++count) {
+    std::string start = Utf8ToUtf32LE(std::string_view(url).substr(0, count));
+    EXPECT_EQ(start.size(), 4 * count);
+    EXPECT_EQ(Md5Hex(start), ReferenceMd5(start)) << count << " code points";
+  }
 }
 
 std::string Cp(std::initializer_list<uint32_t> cps) {
@@ -134,6 +181,11 @@
       {"empty, no byte-order mark", "", ""},
       {"two and three bytes", "é名", Cp({0xE9, 0x540D})},
       {"four bytes", "\xF0\x9F\x90\xB0", Cp({0x1F430})},
+      {"first and last of one byte", std::string("\0\x7F", 2), Cp({0, 0x7F})},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", Cp({0x80, 0x7FF})},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", Cp({0x800, 0xFFFF})},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", Cp({0x10000, 0x10FFFF})},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", Cp({0xD7FF, 0xE000})},
       {"stray continuation", "a\x80" "b", Cp({'a', 0xFFFD, 'b'})},
       {"overlong", "\xC0\xAF", Cp({0xFFFD, 0xFFFD})},
       {"overlong three bytes", "\xE0\x80\xAF", Cp({0xFFFD, 0xFFFD, 0xFFFD})},
@@ -142,9 +194,26 @@
       {"surrogate", "\xED\xA0\x80", Cp({0xFFFD, 0xFFFD, 0xFFFD})},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", Cp({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
       {"invalid lead bytes", "\xFE\xFF", Cp({0xFFFD, 0xFFFD})},
+      {"last overlong two bytes", "\xC1\xBF", Cp({0xFFFD, 0xFFFD})},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", Cp({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+      {"last surrogate", "\xED\xBF\xBF", Cp({0xFFFD, 0xFFFD, 0xFFFD})},
+      {"first lead byte that is too high", "\xF5\x80\x80\x80", Cp({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+      {"three of four bytes at the end", "a\xF0\x9F\x90", Cp({'a', 0xFFFD})},
+      {"cut off by another lead byte", "\xE5\x90\xE5\x90\x8D", Cp({0xFFFD, 0x540D})},
       {"NUL kept", std::string("a\0b", 3), Cp({'a', 0, 'b'})},
   };
   for (auto& c : cases) EXPECT_EQ(Utf8ToUtf32LE(c.utf8), c.utf32) << c.name;
 }
 
+// The three-byte view ends inside a character whose last byte does follow in the buffer. That byte
+// is not part of the view, so the beginning is replaced as if the text ended there.
+TEST(Digest, Utf8ToUtf32StopsAtTheEndOfTheView) {
+  std::string_view buffer = "a\xE5\x90\x8D" "b";
+  EXPECT_EQ(Utf8ToUtf32LE(buffer), Cp({'a', 0x540D, 'b'}));
+  EXPECT_EQ(Utf8ToUtf32LE(buffer.substr(0, 4)), Cp({'a', 0x540D}));
+  EXPECT_EQ(Utf8ToUtf32LE(buffer.substr(0, 3)), Cp({'a', 0xFFFD}));
+  EXPECT_EQ(Utf8ToUtf32LE(buffer.substr(2)), Cp({0xFFFD, 0xFFFD, 'b'}));
+  EXPECT_EQ(Utf8ToUtf32LE(buffer.substr(1, 0)), "");
+}
+
 }  // namespace
